The encoding tests check code page 932, characters above the basic plane and UTF-8 validity with a handful of samples. A decoder could mishandle single-byte half-width katakana, double-byte characters whose second byte is 0x5C, a fixed field without a terminating zero, or surrogate pairs other than the one emoji, and the tests would still pass. UTF-8 that is cut short or lies past the last Unicode character is not checked either. Please cover these cases, because the files we read can contain such text and a wrong decoding silently garbles names. Keep every existing check.

The conversions have a clear contract: code page 932 and UTF-16 in both directions, a zero-padded field reader, and a validity check that chooses between UTF-8 and code page 932. The present checks sample that contract thinly in a few places. Nothing suggests that the conversions are wrong. The weakness is that a plausible mistake in them would go unnoticed, so the work is to add cases, and each expectation has to follow from the encodings or from the documented behaviour.

The field check uses a buffer with `0, 'x', 0` appended, so it proves that text stops at the first zero. It says nothing about a field that is completely filled, which is normal for a fixed-width format, and an implementation that insists on finding a terminator could fail there. I pass `bytes` directly and expect the whole name back. I also pass `cut`, which must give "左足Ｉ", because a field that ends inside a double-byte character decodes up to the last whole character. A field that starts with a zero must give an empty string even when an `'x'` follows.

Code page 932 mixes one-byte and two-byte characters, and the one-byte katakana range is where a careless lead-byte test goes wrong. Bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the low byte of the UTF-16 unit is the input byte minus 0x40 and the high byte is 0xFF. For `'a', 0xB1, 'b'` the new loop expects the UTF-16 bytes `'a', 0, 0x71, 0xFF, 'b', 0`, and then the original three bytes back from `Utf8ToCp932`. A decoder that took 0xB1 for a lead byte would swallow the `'b'`, and the ASCII neighbours are there to expose that.

The other classic trap is a second byte of 0x5C, which is also the ASCII code of the backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so "ソ表x" must encode to exactly those four bytes followed by `'x'`, and decode back. I compare with literal bytes here instead of relying on a round trip, since an encoder and a decoder that share the same mistake can agree with each other.

I considered looping over every double-byte code as well. Code page 932 holds some characters at more than one code, so such a loop cannot demand the same bytes back without a list of exceptions. The katakana range has no such duplicates, which is why a full loop is safe there and chosen samples suit the double-byte part better.

For UTF-16, the loop that ends just above the emoji check covers the basic plane, and the emoji itself, 0x3D 0xD8 0x00 0xDE, is a single surrogate pair. A wrong shift or mask could still be right for that pair. I add a loop from 0x10000 to 0x10FFFF that builds the pair arithmetically and requires four bytes of valid UTF-8 and an exact return to UTF-16. Visiting all of the roughly one million characters seems wasteful in a unit test. A step of 341 is below 1024, so no leading surrogate is skipped. It is also odd, so the trailing surrogates all occur, and it lands exactly on 0x10FFFF. That last value gives the pair 0xDBFF 0xDFFF.

The validity check already rejects an overlong form and an encoded surrogate. The upper limit is missing, so I accept 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and reject 0xF4 0x90 0x80 0x80, the next value. I also reject 0xE6 0x9B, which is "曲" without its last byte, and 0x9B 0xB2, which is the same character without its lead byte. These answers matter beyond the function itself, because `Utf8OrCp932ToUtf8` reads anything invalid as code page 932.

I leave some malformed input alone, such as a UTF-16 text that ends on half a pair, because I do not want to fix an outcome that the contract leaves unclear. In both loops the assertions print the byte or character in hexadecimal, so a failure points at the exact input. The existing expectations stay as they are, and the additions need nothing beyond the conversions and standard types already in use.

@@ -17,12 +17,33 @@
     std::vector<std::uint8_t> field(bytes);
     field.insert(field.end(), {0, 'x', 0});
     EXPECT_EQ(Cp932FieldToUtf8(field), "左足ＩＫ");
+    // A full field has no zero and is read to its end; one that starts with a zero is empty.
+    EXPECT_EQ(Cp932FieldToUtf8(bytes), "左足ＩＫ");
+    EXPECT_EQ(Cp932FieldToUtf8(cut), "左足Ｉ");
+    EXPECT_EQ(Cp932FieldToUtf8(std::vector<std::uint8_t>{0, 'x'}), "");
 
     // Bad bytes become replacement characters.
     EXPECT_EQ(Cp932ToUtf8(std::vector<std::uint8_t>{'a', 0xA0, 'b'}), "a\uFFFDb");
     EXPECT_EQ(Utf8ToCp932("a😀b"), (std::vector<std::uint8_t>{'a', '?', 'b'}));
     // A lone surrogate in UTF-16 does not stop the text after it.
     EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{'a', 0, 0x00, 0xD8, 'b', 0}), "a\uFFFDb");
+}
+
+TEST(Encoding, Cp932KeepsHalfWidthKatakanaAndBackslashTrailBytes)
+{
+    // 0xA1 to 0xDF are whole characters of one byte: U+FF61 to U+FF9F, in the same order.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::vector<std::uint8_t> cp932{'a', static_cast<std::uint8_t>(b), 'b'};
+        const std::vector<std::uint8_t> utf16{
+            'a', 0, static_cast<std::uint8_t>(b - 0x40), 0xFF, 'b', 0};
+        const std::string utf8 = Cp932ToUtf8(cp932);
+        ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << std::hex << b;
+        ASSERT_EQ(Utf8ToCp932(utf8), cp932) << std::hex << b;
+    }
+    // The second byte of these characters is 0x5C, the ASCII code of the backslash.
+    const std::vector<std::uint8_t> trails{0x83, 0x5C, 0x95, 0x5C, 'x'};
+    EXPECT_EQ(Utf8ToCp932("ソ表x"), trails);
+    EXPECT_EQ(Cp932ToUtf8(trails), "ソ表x");
 }
 
 TEST(Encoding, Utf16DecodesEveryCharacterOfThePlaneAsTheEncoderWroteIt)
@@ -38,6 +59,19 @@
         ASSERT_TRUE(IsValidUtf8(AsBytes(utf8))) << std::hex << c;
         ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << std::hex << c;
     }
+    // Characters above the basic plane, up to the last one, U+10FFFF. The step of 341 meets
+    // every leading and every trailing surrogate.
+    for (unsigned c = 0x10000; c <= 0x10FFFF; c += 341) {
+        const unsigned lead = 0xD800 + ((c - 0x10000) >> 10);
+        const unsigned trail = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        const std::vector<std::uint8_t> utf16{
+            static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(lead >> 8),
+            static_cast<std::uint8_t>(trail), static_cast<std::uint8_t>(trail >> 8)};
+        const std::string utf8 = Utf16LeToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), 4u) << std::hex << c;
+        ASSERT_TRUE(IsValidUtf8(AsBytes(utf8))) << std::hex << c;
+        ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << std::hex << c;
+    }
     EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 'x', 0}), "😀x");
     EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0xE6, 0x5D, 0xB3, 0x8D}), "左足");
 }
@@ -47,6 +81,10 @@
     EXPECT_TRUE(IsValidUtf8(AsBytes("曲名")));
     EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0xC0, 0x80}));       // overlong
     EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0xED, 0xA0, 0x80})); // surrogate
+    EXPECT_TRUE(IsValidUtf8(std::vector<std::uint8_t>{0xF4, 0x8F, 0xBF, 0xBF}));  // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0xF4, 0x90, 0x80, 0x80})); // past the last
+    EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0xE6, 0x9B}));             // cut short
+    EXPECT_FALSE(IsValidUtf8(std::vector<std::uint8_t>{0x9B, 0xB2}));             // no lead byte
     EXPECT_EQ(Utf8OrCp932ToUtf8(AsBytes("曲名")), "曲名");
     EXPECT_EQ(Utf8OrCp932ToUtf8(std::vector<std::uint8_t>{0x8B, 0xC8}), "曲");
 }
